The recording tests check the clock that replays a play, but not `RecordingClock`, the one that captures the frame lengths in the first place. If it remembered a wrong length, or stopped passing on the answers of the clock it wraps, a recording would hold wrong timing or live frame pacing would quietly break, and these tests would still pass. Please cover it: the length remembered for the last frame, remembered lengths replaying unchanged, and the live state, current reading and sleeping of the wrapped clock coming through the wrapper.

The opening comment of these tests promises three things: events survive the text format, the replay clock gives back the recorded frame lengths, and a damaged file is refused at its first fault. The capturing side of the timing is missing from that list, and nothing here constructs a `RecordingClock`. That is a gap, because a replay is only as good as the lengths that were captured. The replay test feeds its clock numbers written by hand, so it says nothing about where real numbers come from.

`RecordingClock` wraps another `ClockSource`, returns the inner clock's frame length and keeps it for `last_frame_ticks()`. It also forwards `live()`, `now_ticks()` and `sleep_milliseconds()`. Those three have default bodies in `ClockSource`: not live, a reading of 0, and a sleep that does nothing. So if a forwarding override disappeared, the code would still compile and the wrapper would silently act like a virtual clock. That is the kind of fault a compiler does not report and a test should.

To notice it, the inner clock has to answer differently from the defaults. `VirtualClock` is no use for that, because it keeps all three defaults, and a wrapper that forwarded nothing would look identical. `RealClock` is live, but its readings depend on the machine, so I could only compare them loosely and the test would have to sleep for real. I therefore use a small `ScriptedClock` local to the tests. It is live, returns a fixed list of lengths, and moves its own reading forward on each frame and on each sleep.

Letting a sleep advance the reading saves an extra counter. The wrapper owns the inner clock through a `unique_ptr`, so a separate sleep count would need a raw pointer or a reference held outside. With 600000 ticks per second, one millisecond is 600 ticks, and the effect of a sleep shows directly in `now_ticks()`.

The first test uses the lengths 10000, 7 and 600000. Before any frame, `last_frame_ticks()` is 0. After each call to `next_frame_ticks()`, both the returned value and the remembered one must equal the scripted length. The remembered values then go into a `ReplayClock`, which must return the same three numbers. The 600000 matters because it is a full second, well above the frame clamp of `kMaxFrameTicks`, which is 200000 ticks. A recording has to hold the raw length, so clamping during capture would be a fault, and this value exposes it.

The second test covers the forwarding. The wrapper must report itself live. After one frame of 10000 ticks the reading is 10000, and after a sleep of 5 ms it is 13000. If `sleep_milliseconds()` were not forwarded, the reading would stay at 10000; if `now_ticks()` were not, it would be 0. At present either fault passes unnoticed here, because the only liveness check next to this place is the `EXPECT_FALSE(clock.live())` on the replay clock. I also check that the remembered length is still 10000 after the sleep, since a sleep is not a frame and must not leak into the recording.

A wrapper that always answered true for `live()` would satisfy a check against a live clock alone. So the same test wraps a `VirtualClock` as well and expects false. Together the two checks show that the answer comes from the inner clock and not from a constant.

The scripted clock reads its list with `at()`, so a test that asks for more frames than it scripted fails with an exception instead of reading past the end. The tests now use `std::make_unique`, `std::move`, `std::vector` and `std::int64_t` directly, so I include their standard headers instead of relying on the engine header to bring them in. The opening comment has to mention the recording clock too, or it would describe less than the tests cover. No engine code needs to change, because the wrapper already behaves as these checks expect.

@@ -1,9 +1,14 @@
 // Recordings of a play: every kind of platform event comes back from the text as it went in
-// (floats to the bit), the replay clock gives back the recorded frame lengths, and a damaged file
-// is refused at the line and column of its first fault.
+// (floats to the bit), the recording clock remembers the frame lengths it passes on, the replay
+// clock gives back the recorded frame lengths, and a damaged file is refused at the line and
+// column of its first fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/input_recording.h"
 
@@ -81,6 +86,27 @@
            a.down == b.down && a.x == b.x && a.y == b.y && a.value == b.value && a.text == b.text;
 }
 
+// A live clock with scripted frame lengths. Its answers differ from the defaults of ClockSource,
+// so a wrapper that forgets to pass one on is noticed.
+class ScriptedClock final : public ClockSource {
+public:
+    explicit ScriptedClock(std::vector<std::int64_t> lengths) : lengths_(std::move(lengths)) {}
+    std::int64_t next_frame_ticks() override {
+        const std::int64_t length = lengths_.at(next_++);
+        now_ += length;
+        return length;
+    }
+    bool live() const override { return true; }
+    std::int64_t now_ticks() const override { return now_; }
+    // Sleeping only moves the reading, so the test sees it without waiting.
+    void sleep_milliseconds(int ms) override { now_ += ms * (kTicksPerSecond / 1000); }
+
+private:
+    std::vector<std::int64_t> lengths_;
+    std::size_t next_ = 0;
+    std::int64_t now_ = 0;
+};
+
 TEST(Recording, EveryEventComesBackAsItWentIn) {
     Recording in = sample();
     Recording out;
@@ -121,6 +147,32 @@
     EXPECT_FALSE(clock.live());
 }
 
+TEST(Recording, RecordingClockRemembersLengthsThatReplayUnchanged) {
+    // The last length is above kMaxFrameTicks: a recording holds raw lengths, not clamped ones.
+    const std::vector<std::int64_t> lengths = {10000, 7, 600000};
+    RecordingClock clock(std::make_unique<ScriptedClock>(lengths));
+    EXPECT_EQ(clock.last_frame_ticks(), 0);
+    std::vector<std::int64_t> remembered;
+    for (std::int64_t length : lengths) {
+        EXPECT_EQ(clock.next_frame_ticks(), length);
+        EXPECT_EQ(clock.last_frame_ticks(), length);
+        remembered.push_back(clock.last_frame_ticks());
+    }
+    ReplayClock replay(remembered);
+    for (std::int64_t length : lengths) EXPECT_EQ(replay.next_frame_ticks(), length);
+}
+
+TEST(Recording, RecordingClockPassesOnTheAnswersOfItsInnerClock) {
+    RecordingClock clock(std::make_unique<ScriptedClock>(std::vector<std::int64_t>{10000}));
+    EXPECT_TRUE(clock.live());
+    clock.next_frame_ticks();
+    EXPECT_EQ(clock.now_ticks(), 10000);
+    clock.sleep_milliseconds(5);
+    EXPECT_EQ(clock.now_ticks(), 13000);
+    EXPECT_EQ(clock.last_frame_ticks(), 10000);  // a sleep is not a frame
+    EXPECT_FALSE(RecordingClock(std::make_unique<VirtualClock>()).live());
+}
+
 TEST(Recording, ADamagedFileIsRefusedWhereItsFaultIs) {
     const std::string good = write_recording(sample());
     auto line_start = [&](int line) {
